Scaling does the same preparation over and over when the size ratio is simple. Halving an image gives almost every output column and row the same few weights, yet both passes prepare the products of each weight again for every tap. The horizontal pass also splits its columns into more blocks than the distinct weights call for, and so walks the source image several times. Repeated weights should cost their preparation once while they are in use, in both passes, with the memory for this kept bounded. Thumbnails are compared byte for byte, so the output must not change.

The resampler never lets a sample meet a weight except through a truncated product. Where there are enough samples, it looks that product up in a table of 256 bytes, one for each possible sample value. A table depends on the weight alone, but the present code ties it to the tap. HorizontalPass sizes products as tapCount * 256 and fills a table for every tap. VerticalPass has a single 256-byte array and refills it for every nonzero tap of every output row.

That is wasteful when weights repeat, which they do whenever the ratio is simple. At 2:1, the centre of each output sample falls on a source sample in the same way each time. Away from the edges, the normalised weights are therefore probably the same three numbers for every column: about 0.046, 0.908 and 0.046. Even within that one column, two of the three taps need the same table.

Take a horizontal pass from 2048 columns to 1024, on an image tall enough for tables. Assume the first column has two taps, because its left neighbour is missing, and the others have three. That makes 3071 taps, so the present code fills 3071 tables, or 786,176 products. Only four distinct weights are involved: two at the left edge and two everywhere else.

The number of tables also decides how the columns are split. The gathering loop stops once (weights.size() + taps.size()) * 256 would exceed kTableBlockBytes, which is room for 1024 tables. In the example, the first block ends after 341 columns with 1022 taps. Two more blocks of 341 columns follow, and then a last block with a single column. Every block runs over all source rows, so the image is walked four times, although the tables that are really needed take 1024 bytes.

The vertical pass wastes more in proportion, because its tables serve fewer samples. A table there is used for one row of output bytes, and tables are allowed from 256 bytes upward. For a thumbnail 133 pixels wide, that is 399 lookups for every 256 products computed. When the same weight comes back on the next output row, its products are computed again.

I want a small class that both passes can use, ProductTables. It numbers distinct weights in the order they appear and holds one table per number. SlotOf returns the number of a weight and gives a new weight the next free number. Build fills the tables that are still missing, and Table returns a pointer to one of them. Keeping SlotOf and Build apart matters for the horizontal pass, which must know how many tables a block needs before it decides whether to use tables at all.

Weights are matched by exact equality of the doubles. Two equal nonzero weights give the same 256 truncated products, so sharing their table cannot change a byte. I don't want to round weights or match them within a tolerance. A difference in the last bits can move a product across a whole number, and truncation would then give a different result. Weights that differ only by rounding in the division simply get separate tables, as they do today. Zero weights never reach the class, because NonZeroTaps and the check in the vertical loop skip them.

Another way would be to work out the period of the ratio from the greatest common divisor and reuse the tables of whole columns. I decide against it because the edge columns are normalised differently, and because the computed centres need not repeat bit for bit even where the exact fractions do. Comparing the weights themselves needs no such argument, and it also catches the symmetric pairs within one column.

In HorizontalPass, the gathering loop keeps its shape but counts products.size() instead of the taps gathered so far. It still adds the full tap count of the next column, which is an upper bound because some of those weights may already have a table. In the 2:1 example the count never passes four, so the bound is at most (4 + 3) * 256 = 1792 bytes, and all 1024 columns fit in one block. The source is then walked once and four tables are filled. For a flat image of value 200, an interior column still adds 9, 181 and 9 and gives 199, as it does now.

The limit of 4 * kTableBlockBytes, which guards against one very wide column, now counts distinct weights too. A column with more than 4096 taps can therefore use tables if its weights pair up, where today it multiplies directly. Both routes go through TruncatedProduct, so the bytes agree. When tabled is false, no slots are looked up, so images with few rows don't pay for the hash map.

VerticalPass can keep its loop over source rows and its direct path for narrow output. It needs tables that survive from one output row to the next, with a limit on their size. Before it asks for a slot, it clears the store if the tables already take kTableBlockBytes. At most 1024 tables are then held at any moment, even if one output row has more taps than that. Clearing between taps is safe because each table is used up before the next tap starts. For a 2048 to 1024 vertical pass with output rows of at least 256 bytes, the fills drop from 3071 to four under the same assumptions.

Ratios without repetition gain little. Each weight then gets its own slot, the horizontal blocks come out as they do now, and the vertical pass fills as many tables as before. The extra cost is a hash insertion per tap, which should be small next to 256 multiplications and the lookups that follow. The benchmark case of 408 by 306 down to 133 by 100 is close to this, since 408 and 133 share no factor, so it is the one to watch for a slowdown.

VerticalPass now allocates memory of its own for tables, which it doesn't do today. The catch of std::bad_alloc in Scale surrounds both passes, so a failure there still gives a null result, as the header promises for missing table memory. The comment beside that return speaks only of small bookkeeping vectors and should mention the product tables. The comment on kTableBlockBytes needs to say that there is one table per distinct weight and that a single column may take more.

The existing tests hold Scale to the plain formula, and that remains the right check. I would make sure they cover a 2:1 reduction and a 3:1 reduction with both sides large enough for tables. They should also cover a ratio without a common factor whose height gives more than 1024 distinct weights, so that the vertical store is cleared partway through, and a width that still needs several horizontal blocks. All of these compare bytes, which is where a mixed-up slot would show.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace tavirelle {
@@ -15,8 +16,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The tables of truncated products of one pass block are kept under this
-// size so that they stay in cache next to the rows being read.
+// The tables of truncated products that a pass keeps at a time, one for each
+// distinct weight, are held to this size so that they stay in cache next to
+// the rows being read (a single output column is never split and may take
+// more).
 constexpr size_t kTableBlockBytes = 256 * 1024;
 
 // A tap is worth a table once its weight is applied to more samples than
@@ -36,6 +39,49 @@
     table[v] = TruncatedProduct(static_cast<uint8_t>(v), weight);
   }
 }
+
+// The product tables of a pass, one per distinct weight. A ratio such as 2:1
+// repeats the same few weights from one output sample to the next, and equal
+// weights have equal products, so their taps can read the same table.
+class ProductTables {
+ public:
+  // The number of distinct weights added since the last Clear.
+  size_t size() const { return weights_.size(); }
+
+  void Clear() {
+    slots_.clear();
+    weights_.clear();
+    products_.clear();
+  }
+
+  // The slot of the weight's table; a new weight takes the next free one.
+  // Weights match only when exactly equal, so no product can change.
+  uint32_t SlotOf(double weight) {
+    auto added =
+        slots_.emplace(weight, static_cast<uint32_t>(weights_.size()));
+    if (added.second) weights_.push_back(weight);
+    return added.first->second;
+  }
+
+  // Fills the tables of the weights added since the last Build.
+  void Build() {
+    size_t slot = products_.size() / 256;
+    products_.resize(weights_.size() * 256);
+    for (; slot < weights_.size(); ++slot) {
+      FillProductTable(weights_[slot], &products_[slot * 256]);
+    }
+  }
+
+  // The 256 products of a built slot, valid until the next Build or Clear.
+  const uint8_t* Table(uint32_t slot) const {
+    return &products_[size_t{slot} * 256];
+  }
+
+ private:
+  std::unordered_map<double, uint32_t> slots_;
+  std::vector<double> weights_;    // by slot
+  std::vector<uint8_t> products_;  // 256 truncated products per slot
+};
 
 // One tap that can change the result (a zero weight adds trunc(s * 0) = 0).
 struct Tap {
@@ -181,35 +227,34 @@
   std::vector<size_t> tapStart;    // per column of the block, into the lists
   std::vector<size_t> sources;     // byte offset of each tap's pixel in a row
   std::vector<double> weights;
-  std::vector<uint8_t> products;   // 256 truncated products per tap
+  std::vector<uint32_t> slots;     // each tap's product table, if tabled
+  ProductTables products;
 
   uint32_t x0 = 0;
   while (x0 < dstWidth) {
-    // Gather the taps of as many output columns as fit one table block
-    // (always at least one column).
+    // Gather the taps of as many output columns as find room for their
+    // product tables in one block (always at least one column).
     tapStart.assign(1, 0);
     sources.clear();
     weights.clear();
+    slots.clear();
+    products.Clear();
     uint32_t x1 = x0;
     while (x1 < dstWidth) {
       NonZeroTaps(table->entries[x1], &taps);
-      size_t after = (weights.size() + taps.size()) * 256;
+      // An upper bound: some of these weights may have a table already.
+      size_t after = (products.size() + taps.size()) * 256;
       if (x1 > x0 && tabled && after > kTableBlockBytes) break;
       for (const Tap& tap : taps) {
         sources.push_back(size_t(tap.source) * 3);
         weights.push_back(tap.weight);
+        if (tabled) slots.push_back(products.SlotOf(tap.weight));
       }
       tapStart.push_back(weights.size());
       ++x1;
     }
-    const size_t tapCount = weights.size();
-    bool useTables = tabled && tapCount * 256 <= 4 * kTableBlockBytes;
-    if (useTables) {
-      products.resize(tapCount * 256);
-      for (size_t t = 0; t < tapCount; ++t) {
-        FillProductTable(weights[t], &products[t * 256]);
-      }
-    }
+    bool useTables = tabled && products.size() * 256 <= 4 * kTableBlockBytes;
+    if (useTables) products.Build();
     for (uint32_t y = 0; y < srcHeight; ++y) {
       const uint8_t* in = src + y * srcRow;
       uint8_t* out = dst + y * dstRow;
@@ -220,7 +265,7 @@
         if (useTables) {
           for (size_t t = first; t < last; ++t) {
             const uint8_t* p = in + sources[t];
-            const uint8_t* table256 = &products[t * 256];
+            const uint8_t* table256 = products.Table(slots[t]);
             r = static_cast<uint8_t>(r + table256[p[0]]);
             g = static_cast<uint8_t>(g + table256[p[1]]);
             b = static_cast<uint8_t>(b + table256[p[2]]);
@@ -263,7 +308,8 @@
   // do not depend on the order in which the truncated products are added,
   // and a whole row of lookups is a simple loop over contiguous bytes.
   const bool tabled = row >= kTableWorthUses;
-  uint8_t products[256];
+  // Kept from one output row to the next, for the weights that come back.
+  ProductTables products;
   for (uint32_t y = 0; y < dstHeight; ++y) {
     const Contribution& entry = table->entries[y];
     uint8_t* out = dst + y * row;
@@ -273,9 +319,14 @@
       if (weight == 0.0) continue;
       const uint8_t* in = src + size_t(j) * row;
       if (tabled) {
-        FillProductTable(weight, products);
+        // Each table is done with before the next tap, so a full store can
+        // simply start over.
+        if (products.size() * 256 >= kTableBlockBytes) products.Clear();
+        const uint32_t slot = products.SlotOf(weight);
+        products.Build();
+        const uint8_t* table256 = products.Table(slot);
         for (size_t i = 0; i < row; ++i) {
-          out[i] = static_cast<uint8_t>(out[i] + products[in[i]]);
+          out[i] = static_cast<uint8_t>(out[i] + table256[in[i]]);
         }
       } else {
         for (size_t i = 0; i < row; ++i) {
@@ -309,7 +360,7 @@
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
-    return nullptr;  // the passes' small bookkeeping vectors
+    return nullptr;  // the passes' tap lists and product tables
   }
   return dst;
 }
